A gate swap record whose two references name the same part is applied through the design operation meant for exchanging gates between two parts. The design already has a separate operation for exchanging two gates inside one part, and such records should use it. References that differ only in case count as the same part. Gate swaps between different parts and all pin swaps should behave as they do now.

In applyEcoRecord the two swap kinds treat their references differently. The ecoPinSwap case compares r.ref() and r.ref2() with plat::equalNoCase and calls design.swapPins only when they name one part. The ecoGateSwap case makes no comparison: it always calls design.swapGates with both references and both pins. A gate swap inside one part therefore reaches an operation that ecoDesign describes as exchanging the gates of two parts.

ecoDesign also declares swapGatesInPart, which takes two pins and one reference and exchanges the two gates of that part. The reader code in ecoreaders.cpp already chooses between swapGatesInPart and swapGates for its own swaps, so the prepared records are the odd ones out. I have not checked what the schematic does when swapGates gets the same reference twice. It probably assumes two separate parts, and I don't want a record's outcome to depend on that.

I could make the choice in schematicEcoDesign::swapGates, but then the adapter would no longer simply pass a call on, and any other implementation of ecoDesign would have to repeat the test. Deciding where the record is interpreted is better, because the pin swap case already asks the same question there. I put that comparison in one small helper, swapsWithinPart, and give each swap kind a short function that uses it. This way the two kinds cannot come to disagree on what one part means. The pin swap rule itself does not change: two different parts still give -1, which leaves the record to the user.

Take a gate swap with U1 pin 1 and U1 pin 4. At present it calls swapGates("U1", "1", "U1", "4"); with the change it calls swapGatesInPart("1", "4", "U1"). If the second reference is written u1, the new call is the same, since the comparison ignores case and the first reference is the one handed on. A record with U1 pin 1 and U2 pin 4 still calls swapGates("U1", "1", "U2", "4"). The helper needs both references to be present. The completeness check earlier in applyEcoRecord ensures this for both swap kinds, so I state it as a precondition and do not test it again.

The result goes into rc just as before, so a failure from swapGatesInPart takes the same path as one from swapGates. A test with a recording design should pin down which operation is called and the order of its arguments for three gate swaps: equal references, references differing only in case, and two different parts. It should also check that a nonzero result from the operation inside one part comes back from applyEcoRecord, and that a pin swap between U1 and U2 still makes no call on the design.

@@ -49,6 +49,23 @@
     if (ecoReporter* reporter = currentEcoReporter()) reporter->report(number, text);
 }
 
+// Whether both ends of a swap record lie in one part. The references are compared without case, so
+// U1 and u1 are one part. The record must have both references.
+bool swapsWithinPart(const ecoObj& r) { return plat::equalNoCase(r.ref(), r.ref2()); }
+
+// A swap between pins of two different parts gives -1 and is left to the user.
+int applyPinSwap(const ecoObj& r, ecoDesign& design) {
+    if (!swapsWithinPart(r)) return -1;
+    return design.swapPins(r.pin(), r.pin2(), r.ref());
+}
+
+// The design exchanges two gates of one part by an operation of its own; swapGates is for the
+// gates of two different parts.
+int applyGateSwap(const ecoObj& r, ecoDesign& design) {
+    if (swapsWithinPart(r)) return design.swapGatesInPart(r.pin(), r.pin2(), r.ref());
+    return design.swapGates(r.ref(), r.pin(), r.ref2(), r.pin2());
+}
+
 }  // namespace
 
 // The first switch checks fields and the second acts. Kinds that the second switch leaves to the
@@ -88,12 +105,8 @@
     case ecoChangeCompAttrVal:
     case ecoAddAttrToComp: rc = design.setInstanceAttribute(r.attrName(), r.attrValue(), r.ref()); break;
     case ecoFootprintChange: rc = design.setInstanceAttribute("pkgtype", r.footprint(), r.ref()); break;
-    case ecoPinSwap:
-        // A swap between pins of two different parts keeps -1 and is left to the user. The
-        // references are compared without case, so U1 and u1 are one part.
-        if (plat::equalNoCase(r.ref(), r.ref2())) rc = design.swapPins(r.pin(), r.pin2(), r.ref());
-        break;
-    case ecoGateSwap: rc = design.swapGates(r.ref(), r.pin(), r.ref2(), r.pin2()); break;
+    case ecoPinSwap: rc = applyPinSwap(r, design); break;
+    case ecoGateSwap: rc = applyGateSwap(r, design); break;
     default: break;
     }
     if (rc < 0) {
